The discovery checks compare the announced address with the one instance that the fixture starts. Developers may well run two instances side by side, and a client that follows the wrong address would talk to the wrong one. Please cover that situation: with two instances up together, each ready line and each discovery document's API and gateway endpoints should name that instance's own port.

The present checks tie the announcement to a single process. The ready line is compared with `origin()`, and the `api`, `api_client` and `gateway` endpoints are compared with strings built from `origin()` and `instance.port()`. Both of those refer to the fixture's own `instance`, so the expectations say nothing about what happens while a neighbour is running. That situation deserves a check because the discovery document is what sends a client on to the API and the gateway.

The three endpoint comparisons are exactly what I need for a second process, but they are written against the fixture. I therefore move them into a small helper, `expectEndpointsPointAt`, which takes the endpoints object and a port and builds the expected strings from that port. Copying the comparisons into the new case would also work, but then the expected URL shapes would be stated twice and could drift apart. The existing document test calls the helper with `instance.port()`, so it keeps the same three comparisons at the same strength.

The new case starts another `InstanceProcess` and gives it its own `TestHttpClient`. The `InstanceProcess` constructor returns only once the ready line has been printed, so no waiting or retrying is needed. I assert first that the two ports differ, because otherwise the remaining comparisons would prove nothing about separation. Then I check the second instance's ready line and document, and after that I request the fixture's document while the second process is still alive. This order matters: a document read before the neighbour started would not show that the first instance keeps its own address. The client is declared after the process, so it is destroyed before the process stops.

Suppose the fixture's instance listens on 41001 and the second one on 41002. The present comparisons expect `http://127.0.0.1:41001/api` for both API endpoints and `ws://127.0.0.1:41001/gateway` for the gateway, and the helper expects the same strings when it is given 41001. Given 41002, it expects `http://127.0.0.1:41002/api` and `ws://127.0.0.1:41002/gateway`. If the second instance announced 41001, the present checks would not notice, whereas the new case would fail with both URLs in the message. The port in the expected value also tells a reader which instance was wrong, so the helper needs no extra label.

I limit the address comparison to the three endpoints whose exact values are already pinned, because I have no basis for exact values of the others. Both status checks are assertions, so a failed request ends the case before its body is examined. The one assumption left is that two default instances can run at the same time. That is probably so, since each gets a free loopback port, but it still has to be confirmed by running the case. The cost is one more process start in this test alone.

@@ -18,6 +18,32 @@
   EXPECT_EQ(instance.readyLine(), "nerix-instance listening on " + origin());
 }
 
+// Checks that the endpoints of a discovery document name the instance on this port.
+void expectEndpointsPointAt(const boost::json::value& endpoints, std::uint16_t port) {
+  const auto host = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(text(endpoints, "api"), "http://" + host + "/api");
+  EXPECT_EQ(text(endpoints, "api_client"), "http://" + host + "/api");
+  EXPECT_EQ(text(endpoints, "gateway"), "ws://" + host + "/gateway");
+}
+
+TEST_F(InstanceDiscoveryTest, TwoInstancesEachNameTheirOwnAddress) {
+  // The second instance runs next to the fixture's, on a port of its own.
+  InstanceProcess other;
+  TestHttpClient otherClient{other.port()};
+  ASSERT_NE(other.port(), instance.port());
+  EXPECT_EQ(other.readyLine(),
+            "nerix-instance listening on http://127.0.0.1:" + std::to_string(other.port()));
+
+  const auto otherResult = otherClient.get("/.well-known/korvel");
+  ASSERT_EQ(otherResult.status, 200u);
+  expectEndpointsPointAt(member(otherResult.json(), "endpoints"), other.port());
+
+  // The fixture's instance still names itself while the second one runs.
+  const auto result = client.get("/.well-known/korvel");
+  ASSERT_EQ(result.status, 200u);
+  expectEndpointsPointAt(member(result.json(), "endpoints"), instance.port());
+}
+
 TEST_F(InstanceDiscoveryTest, DocumentPointsBackAtTheInstance) {
   const auto result = client.get("/.well-known/korvel");
   ASSERT_EQ(result.status, 200u);
@@ -32,10 +58,7 @@
     // Each listed endpoint key must be present as a string.
     EXPECT_TRUE(member(endpoints, key).is_string()) << key;
   }
-  EXPECT_EQ(text(endpoints, "api"), origin() + "/api");
-  EXPECT_EQ(text(endpoints, "api_client"), origin() + "/api");
-  EXPECT_EQ(text(endpoints, "gateway"),
-            "ws://127.0.0.1:" + std::to_string(instance.port()) + "/gateway");
+  expectEndpointsPointAt(endpoints, instance.port());
 
   EXPECT_EQ(text(member(document, "captcha"), "provider"), "none");
   const auto features = member(document, "features");
